CHtmlTokenList::Read collects the whole document in one string before any token exists, and parsing that string then makes further full copies. A large topic is therefore held in memory several times over just to be cut into tokens. Read should produce its tokens while the file is being read, holding on only to text that does not belong to a finished token yet. The resulting tokens must be exactly those of today, for Read and for Parse. In both, the list's old tokens should stay in place until the new text has been cut completely.

Read has a 1024-unit buffer, yet it gains nothing from reading in pieces. Each piece is appended to a local std::wstring, and only when the file is exhausted does Read call Parse with the whole text. Parse then copies that text into its own std::wstring, because the text may belong to one of the old tokens that it is about to delete. ScanTags calls ScannerBytes, which makes a third wide copy called safe and converts it to UTF-8.

The numbers are easy to work out for a document of 1,000,000 ASCII characters where wchar_t has 32 bits. Read's string takes about 4 MB, Parse's copy another 4 MB, safe another 4 MB, and the UTF-8 string 1 MB. That is about 13 MB at the moment of conversion, before a single token exists. While the tokens are then built, the first two copies are still alive beside them.

Nothing in the job requires this. The scanner is documented as a state machine that gives the same events for a block as for single bytes, so it can be fed in pieces. It calls the callback synchronously at the '>' that ends a tag. At that moment the complete tag has arrived, and so has all the text before it, so both tokens can be made on the spot. What forces the whole text to be present is SpanCollector, which only records positions and leaves the cutting to a second pass in Parse.

I therefore replace the collector with a callback that does the cutting itself, TokenCutter. It owns the scanner, the finished tokens and a string with the text that is in no token yet. Feed takes the next piece, and Finish turns what is left into the last text token and puts the tokens into the list. Read feeds each buffer as it comes, and Parse feeds its text as one piece. Both then go through the same cutting code, so they cannot drift apart.

The scanner's positions count from the start of the stream, while the held string starts later once tokens have been cut. I keep all positions absolute: m_nHeldFrom is the position of the first held character, and m_nDone is the position up to which everything is in a token. Only the indexing into m_strHeld subtracts m_nHeldFrom. This way the conversion from the scanner's 1-based TagBegin and TagEnd stays as it is now.

The order inside Feed matters. The piece has to be appended to m_strHeld before the scanner sees its bytes, because the callback fires during the scanner's Feed and reads the tag from m_strHeld. The part that has become tokens is erased once, after the scanner returns, and not after every tag. Erasing per tag would move the rest of the string each time, which is quadratic when Parse hands over a long text in one piece.

Take a file with 1022 times the letter x followed by <b>y, 1026 characters in all. Today Read joins the two pieces, ScanTags reports the span from 1022 to 1025, and Parse makes three tokens: the 1022 letters, <b> and y. With the cutter, the first piece ends after <b, so no callback fires and all 1024 characters stay held. The second piece is >y. The callback now reports TagBegin 1023 and TagEnd 1025, CutTag receives 1022 and 1025, and the text token and the tag token are made. The held string shrinks to y, m_nHeldFrom becomes 1025, and Finish makes the last token from that y. The three tokens are the same.

The checks on a span carry over one by one. A span that starts before the last cut, ends past the text received so far, is shorter than two characters or is not framed by '<' and '>' is ignored, and its characters stay in the surrounding text. This is what guarantees that the tokens join back to the input. The only difference is that the upper limit is now the text received so far and not the whole text. Since the callback comes at the '>' that has just been fed, that limit should not reject any tag that is accepted today.

Splitting the text must not upset the character count either. ScannerBytes works on each unit separately, and its comment says that a lone surrogate is shown to the scanner as U+FFFD. Every piece is converted from whole units, so no UTF-8 sequence is cut in two between calls to the scanner. ScannerBytes only needs to take a pointer and a length, so that a piece can be passed without first becoming a std::wstring of its own.

The old tokens need care, because Parse must still accept text that belongs to one of them. Today the copy exists for exactly that reason. The cutter copies the piece into m_strHeld anyway, and Finish calls DeleteAll only after the last token has been cut, so the separate copy is no longer needed. A side effect is that an allocation failure during cutting now leaves the list as it was, whereas Parse today has already emptied it by then. A CFileException from the file's Read already leaves the old tokens alone, because Parse has not been called yet, and that stays so.

The price is that old and new tokens exist together for a moment when a filled list is read again. For Read this should be no worse than now, because today the old tokens coexist with Read's string and with Parse's copy until DeleteAll runs. The tokens wait in a vector of std::unique_ptr, so they are freed if anything throws. In Finish, each one is released only after AddTail has succeeded, which is the same ownership rule that the add lambda follows now.

I considered keeping the span pass and only having Parse take over Read's string by move. That saves one copy, but the document would still be held whole beside its UTF-8 form. The header also offers nothing private for such a hand-over, and I do not want to alter the class for it. The saving has limits in the new design too: a long run without tags, such as a large script body, is one text token and has to be held until it ends. Parse also still holds its text once, since its caller supplies all of it together.

Some details have to stay exactly as they are. NUL characters must survive, so the text is still assigned to m_strText from a std::wstring after the item is constructed. An empty file still gives an empty list and TRUE, because Finish adds no token when nothing is held. The null checks at the top of Parse and Read are not touched. The code moves unique_ptrs and strings, so I also include <utility>, which std::move calls for.

A test should read files whose tags straddle the 1024-unit boundary: one with '<' as the last unit of a piece, one with '>' as the first unit of the next, and one with a tag longer than a whole piece. For each, the kinds, codes and texts should equal those that Parse gives for the same text, and GetText should return the input. It should also cover a tag left unfinished at the end of the file, and a Parse whose argument is the text of a token in the same list. Those cases pin down the position arithmetic and the moment at which the old tokens are deleted.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 CHtmlTokenItem::CHtmlTokenItem(int nKind, const wchar_t* pszText, int nTagCode)
@@ -27,33 +28,48 @@
 
 namespace {
 
-// Half-open span [begin, end) of one tag, in characters of the text.
-struct TagSpan {
-    size_t begin;
-    size_t end;
-};
+// Cuts a text that arrives in pieces into tokens, each as soon as the
+// scanner has seen its tag. Only text that is in no token yet is held.
+class TokenCutter : public HTMLCallback {
+public:
+    TokenCutter()
+    {
+        m_scanner.init();
+        m_scanner.regcallback(this);
+    }
 
-// Records where the scanner saw each start and end tag.
-class SpanCollector : public HTMLCallback {
-public:
+    // Takes the next piece of the text.
+    void Feed(const wchar_t* pchText, size_t nLength);
+    // Ends the text and puts its tokens in the place of the list's own.
+    void Finish(CHtmlTokenList& list);
+
     unsigned int callback(HTML& html, _HTML_cbreason, const wchar_t*, TagAttribute* const) override
     {
         // The scanner's positions are 1-based, '<' and '>' included.
         if (html.TagBegin() >= 1 && html.TagEnd() >= html.TagBegin())
-            m_spans.push_back({static_cast<size_t>(html.TagBegin()) - 1, static_cast<size_t>(html.TagEnd())});
+            CutTag(static_cast<size_t>(html.TagBegin()) - 1, static_cast<size_t>(html.TagEnd()));
         return HTMLCB_NONE;
     }
 
-    std::vector<TagSpan> m_spans;
+private:
+    void CutTag(size_t begin, size_t end);
+    void AddText(size_t to);
+
+    // All positions count characters from the start of the whole text.
+    HTML m_scanner;
+    std::vector<std::unique_ptr<CHtmlTokenItem>> m_items;
+    std::wstring m_strHeld; // the text from m_nHeldFrom on
+    size_t m_nHeldFrom = 0;
+    size_t m_nDone = 0; // the text before this position is in m_items
 };
 
 // The scanner counts one position per decoded character. A lone surrogate
 // or a value beyond Unicode would not survive the trip through UTF-8 as one
 // character, so the scanner is shown U+FFFD in its place; the tokens keep
 // the original text.
-std::string ScannerBytes(const std::wstring& text)
+std::string ScannerBytes(const wchar_t* pchText, size_t nLength)
 {
-    std::wstring safe(text);
+    std::wstring safe(pchText, nLength);
     for (wchar_t& ch : safe) {
         auto c = static_cast<std::uint32_t>(ch);
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
@@ -62,16 +78,56 @@
     return WideToUtf8(safe.data(), safe.size());
 }
 
-std::vector<TagSpan> ScanTags(const std::wstring& text)
+void TokenCutter::Feed(const wchar_t* pchText, size_t nLength)
 {
-    SpanCollector collector;
-    HTML scanner;
-    scanner.init();
-    scanner.regcallback(&collector);
-    const std::string bytes = ScannerBytes(text);
-    scanner.Feed(bytes.data(), bytes.size());
-    scanner.init();
-    return std::move(collector.m_spans);
+    // Held before it is scanned: CutTag runs while the scanner is being fed.
+    m_strHeld.append(pchText, nLength);
+    const std::string bytes = ScannerBytes(pchText, nLength);
+    m_scanner.Feed(bytes.data(), bytes.size());
+    m_strHeld.erase(0, m_nDone - m_nHeldFrom);
+    m_nHeldFrom = m_nDone;
+}
+
+void TokenCutter::Finish(CHtmlTokenList& list)
+{
+    AddText(m_nHeldFrom + m_strHeld.size());
+    m_scanner.init();
+    list.DeleteAll();
+    for (std::unique_ptr<CHtmlTokenItem>& pItem : m_items) {
+        // The list owns the token once AddTail has succeeded.
+        list.AddTail(pItem.get());
+        pItem.release();
+    }
+}
+
+// Makes a token of the tag at [begin, end) and one of the text before it.
+void TokenCutter::CutTag(size_t begin, size_t end)
+{
+    // A span that overlaps the last one, runs past the text or does not
+    // frame a tag stays part of the surrounding text, so that the tokens
+    // always join back to the input.
+    if (begin < m_nDone || end > m_nHeldFrom + m_strHeld.size() || end - begin < 2 ||
+        m_strHeld[begin - m_nHeldFrom] != L'<' || m_strHeld[end - 1 - m_nHeldFrom] != L'>')
+        return;
+    AddText(begin);
+    std::wstring tag = m_strHeld.substr(begin - m_nHeldFrom, end - begin);
+    auto pItem = std::make_unique<CHtmlTagItem>(tag.c_str());
+    pItem->m_strText = std::move(tag);
+    m_items.push_back(std::move(pItem));
+    m_nDone = end;
+}
+
+// Makes a token of the text from m_nDone up to a position, if there is any.
+void TokenCutter::AddText(size_t to)
+{
+    if (to <= m_nDone)
+        return;
+    // The token's text is set from the whole piece afterwards, so that NUL
+    // characters in it survive.
+    auto pItem = std::make_unique<CHtmlTextItem>(L"");
+    pItem->m_strText = m_strHeld.substr(m_nDone - m_nHeldFrom, to - m_nDone);
+    m_items.push_back(std::move(pItem));
+    m_nDone = to;
 }
 
 } // namespace
@@ -98,41 +154,10 @@
         DeleteAll();
         return FALSE;
     }
-    // Copied before the old tokens go: the text may be one of theirs.
-    const std::wstring text(pchText, nLength);
-    DeleteAll();
-
-    // Adds a token; the list owns it once AddTail has succeeded.
-    auto add = [this](std::unique_ptr<CHtmlTokenItem> pItem) {
-        AddTail(pItem.get());
-        pItem.release();
-    };
-    // The token's text is set from the whole piece afterwards, so that NUL
-    // characters in it survive.
-    auto addText = [&](size_t from, size_t to) {
-        if (to <= from)
-            return;
-        auto pItem = std::make_unique<CHtmlTextItem>(L"");
-        pItem->m_strText = text.substr(from, to - from);
-        add(std::move(pItem));
-    };
-
-    size_t done = 0;
-    for (const TagSpan& span : ScanTags(text)) {
-        // A span that overlaps the last one, runs past the text or does not
-        // frame a tag stays part of the surrounding text, so that the
-        // tokens always join back to the input.
-        if (span.begin < done || span.end > text.size() || span.end - span.begin < 2 ||
-            text[span.begin] != L'<' || text[span.end - 1] != L'>')
-            continue;
-        addText(done, span.begin);
-        std::wstring tag = text.substr(span.begin, span.end - span.begin);
-        auto pItem = std::make_unique<CHtmlTagItem>(tag.c_str());
-        pItem->m_strText = std::move(tag);
-        add(std::move(pItem));
-        done = span.end;
-    }
-    addText(done, text.size());
+    // The old tokens go only in Finish: the text may be one of theirs.
+    TokenCutter cutter;
+    cutter.Feed(pchText, nLength);
+    cutter.Finish(*this);
     return TRUE;
 }
 
@@ -142,11 +167,12 @@
         DeleteAll();
         return FALSE;
     }
-    std::wstring text;
+    TokenCutter cutter;
     wchar_t buffer[1024];
     while (UINT n = pFile->Read(buffer, 1024, nullptr))
-        text.append(buffer, n);
-    return Parse(text.data(), text.size());
+        cutter.Feed(buffer, n);
+    cutter.Finish(*this);
+    return TRUE;
 }
 
 CString CHtmlTokenList::GetText() const
